The plug-in manager tests prove that a library lacking its shutdown export is refused and released, but that says nothing about the other two exports a front-end library must have. A manager that overlooked one of those would go unnoticed until the launcher called it. Please cover the absence of each of the three exports singly, checking that the load fails, is reported, and leaves nothing loaded.

The record check on the `no-shutdown` variant expects `load no-shutdown` followed by `unload no-shutdown`, so that test already establishes that an incomplete library is opened and then released. The variant's name says which export it lacks. `ExtenderPlugin` puts three exports behind `Init`, `Run` and `Shutdown`, though, and a library that lacks only its shutdown export can show only that this one is required. If the binding code stopped testing the pointer behind `Run`, the `no-shutdown` library would still be refused because of its other gap, and the launcher would later call through a null pointer.

The obvious route is one more library variant per missing export, but each would have to be built outside this test source. `LibraryLoader` is meant as a seam through which tests make a step fail, and the loader that forges the answer of `Close` already uses it that way. I therefore want a second loader that forwards `Open` and `Close` to `LibraryLoader::System()` and answers null to one chosen call of `Symbol`. The complete `ok` library can then serve for every case.

I choose the refused lookup by its position and not by the export's name. The interface comment names `ExtenderInit`, but I would have to look up the other two names, and spelling them out would tie the test to them. With position, the order of binding does not matter either: refusing lookups 1, 2 and 3 in turn covers all three exports whichever comes first. This relies on the manager looking each export up once, which is probably so and in any case fits an interface with three exports.

Take the refused position 2. The first call of `Symbol` returns the real address, the second returns null, and `LoadPlugin("GL")` has to return null. If the binding code ignored that null, `LoadPlugin` would return a plug-in and the new test would fail, whereas the `no-shutdown` record would still read the same. With position 1 the first call already returns null. The binding code may stop there or go on to the remaining exports, so the test should accept either and require only that the number of lookups is at least the refused position. That check also guards against a load that fails for an earlier, unrelated reason, such as a file that never opened.

Each round should use its own loader and its own manager, so that the lookup count starts at 0 and no round depends on how a manager behaves after a failed load. The captured log has to be cleared at the start of each round, because the message about the required functions is expected exactly once per round. What I want pinned down besides the null result is that message, an empty `LoadedPlugins()` and a false `IsLoaded(path)`. I leave the record file out of this test, since its content over several loads would depend on how the library writes it, and `IsLoaded` answers the question of release directly.

@@ -54,6 +54,23 @@
         return false;
     }
     int closes = 0;
+};
+
+// The system loader, except that one symbol lookup, counted from 1, finds nothing. Going by
+// position keeps the test free of the exports' names and of the order they are bound in.
+class FailingSymbolLoader : public LibraryLoader {
+public:
+    explicit FailingSymbolLoader(int refusedLookup) : refused(refusedLookup) {}
+    void* Open(const std::string& path, std::string& error) override {
+        return LibraryLoader::System().Open(path, error);
+    }
+    void* Symbol(void* library, const char* name) override {
+        ++lookups;
+        return lookups == refused ? nullptr : LibraryLoader::System().Symbol(library, name);
+    }
+    bool Close(void* library, std::string& error) override { return LibraryLoader::System().Close(library, error); }
+    const int refused;
+    int lookups = 0;
 };
 
 // A plug-in the manager never created. It carries the name "GL" like the registered one, so a
@@ -208,6 +225,24 @@
     // Both lines are expected: the lack of an export shows only once the library is open, so it
     // has been loaded and must be released again.
     EXPECT_EQ(Record(), "load no-shutdown\nunload no-shutdown\n");
+}
+
+TEST_F(PluginManagerTest, EachOfTheThreeExportsIsRequired) {
+    // The library itself is complete; only the loader's answer makes one export missing.
+    const std::string path = Install("ok");
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE("refused lookup " + std::to_string(refused));
+        log.Clear();
+        FailingSymbolLoader loader(refused);
+        ExtenderPluginManager manager(libraries.Path(), &loader);
+        manager.RegisterPlugin("GL", "libZExtenderLib_GL.so");
+        EXPECT_EQ(manager.LoadPlugin("GL"), nullptr);
+        // The refused lookup was really reached; whether the rest are still tried is left open.
+        EXPECT_GE(loader.lookups, refused);
+        EXPECT_EQ(log.Count("Unable to load the required functions from the plugin 'GL' (libZExtenderLib_GL.so)"), 1);
+        EXPECT_TRUE(manager.LoadedPlugins().empty());
+        EXPECT_FALSE(IsLoaded(path));
+    }
 }
 
 TEST_F(PluginManagerTest, WithoutFolderNothingIsLoadedByPlainName) {
